The class view benchmark loses a "stop" that arrives in the same read as "measure", so it goes on counting and its driver waits for a result that never comes. A second "measure" restarts the CPU and wall times but keeps the changes listed before it. Commands arriving together should each take effect in order, every "measure" should start an empty count, and blank lines should do nothing.

The activated handler does one read of up to 63 bytes and treats whatever it gets as a single command. It only asks whether the whole buffer starts with "stop", and anything else goes to the else branch, which starts the count. A pipe keeps no boundary between two writes, so if the window thread is busy while the driver sends both commands, one read can return both. With "measure\nstop\n" the buffer starts with "measure", so the present code sets cpuStart, wallStart and measuring, and the "stop" behind it is gone. No JSON is printed and app.quit() is not called until another "stop" arrives or the input ends.

The else branch has a second fault. It resets the two start values on each "measure", but it leaves watch.drawn and watch.taken as they are. Suppose two changes are taken after a first "measure" and one more after a second. The present output then has three entries in taken, while busy covers only the time since the second "measure", so the figures in one object describe different spans. With the new code taken holds just the one later change.

I split the buffer at newlines and go through the pieces in order. A piece starting with "stop" ends the loop and leads to the report, and any other piece that is not empty starts a count. For the first example this means the count starts and the report follows in the same activation. I considered holding bytes back until a newline completes a line, but a driver that sends "stop" without a newline works today and would then wait forever. Short pipe writes are not normally torn apart, so splitting what one read returned is enough. Resetting the lists belongs in Stopwatch, because pending_ is private there. It probably holds changes still waiting for their paint, and it must be emptied too, or a change from the earlier count could still turn up in drawn.

Some edges follow from this. "measure\n" splits into the word and an empty piece, which has to be skipped, or it would start the count twice. A read that returns only a newline starts a count today and will now do nothing. The end of the input, or a failed read, still leads to the report, because stop takes its first value from the result of read. Handling both commands in one activation also means the elapsed time can be 0 ms, and dividing by that gives a value JSON cannot represent as a number. I therefore count at least 1 ms, which changes nothing for a span that is longer.

A test should write "measure\nstop\n" in one go and expect a single JSON object with a numeric busy, followed by the program's exit. Another should send "measure" twice with pupil changes before and after the second one, and check that drawn and taken contain only the later changes. Sending the two commands in separate writes should still give one report, as it does now.

@@ -59,6 +59,13 @@
             taken.append(QJsonArray{id, pupil->report.state.stepCount, now});
         });
     }
+    // Starts an empty count: what was counted or awaited before is forgotten.
+    void start() {
+        pending_.clear();
+        drawn = QJsonArray();
+        taken = QJsonArray();
+        measuring = true;
+    }
     bool measuring = false;
     QJsonArray drawn, taken;
 
@@ -112,10 +119,24 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0 ||
-            QByteArray(line).startsWith("stop")) {
+        bool stop = ::read(STDIN_FILENO, line, sizeof line - 1) <= 0;
+        // One read may bring several commands: each is done in its turn.
+        for (const QByteArray& command : QByteArray(line).split('\n')) {
+            if (command.startsWith("stop")) {
+                stop = true;
+                break;
+            }
+            if (!command.isEmpty()) {
+                cpuStart = threadSeconds();
+                wallStart = QDateTime::currentMSecsSinceEpoch();
+                watch.start();
+            }
+        }
+        if (stop) {
             const double cpu = threadSeconds() - cpuStart;
-            const double wall = double(QDateTime::currentMSecsSinceEpoch() - wallStart) / 1000;
+            // At least a millisecond, for a count stopped as soon as it began.
+            const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - wallStart;
+            const double wall = double(qMax(elapsed, qint64(1))) / 1000;
             out << QJsonDocument(QJsonObject{{QStringLiteral("drawn"), watch.drawn},
                                              {QStringLiteral("taken"), watch.taken},
                                              {QStringLiteral("busy"), cpu / wall},
@@ -123,10 +144,6 @@
                        .toJson(QJsonDocument::Compact)
                 << Qt::endl;
             app.quit();
-        } else {
-            cpuStart = threadSeconds();
-            wallStart = QDateTime::currentMSecsSinceEpoch();
-            watch.measuring = true;
         }
     });
     return app.exec();
